When the net list contradicts itself, some conflict errors in the log name only one side. A designator used on two part types is reported without either type. Pre-connected pins that differ between sheets are reported without the pins or nets. A pre-connected pin that also stands in the net section is reported without either net. The user then has to search the input by hand. After each of these three errors, the log should also show the two conflicting entries. The present message texts, the number of errors counted and the return values must stay as they are.

Three errors in this file report a contradiction between two entries but do not say what the entries are. In ldaddref, a designator met again under another part type gives "Reference designator U1 was used on different part type." and neither type. In ldpcchk the message is "Pre-connected pins of U1 are not consistent across sheets." with only the designator. In ldaddpin a pre-connected pin found in the net section gives the pin but no net. In all three places both sides are in memory when the message is written, so the missing information is only a matter of writing it.

I leave the lderror calls exactly as they are and follow each with indented lines written through ldwrite. The alternative is to extend the messages themselves, but anything that matches their text would then stop matching. More lderror calls are also wrong here, because lderror probably raises the error count, and one contradiction should not count as several errors. The callers look at that count: the report is made only when ld.errcnt is 0.

For the pre-connected lists I need to know which pins differ, and ldpcchk has only the flag same at the point of the error. A new function, ldpcdiff, goes through the current list and looks up each pin in the component's list. It writes a line when the pin is missing there or has another net. A second loop covers pins that only the component's list has, which the first loop cannot find. The lookup by pin name is a small function, ldfndpc, and it also replaces the loop in ldaddpin, which does the same search. I keep the decision in ldpcchk untouched, so the lines appear just where the error appears already.

Take U1 with pin 14 on VCC and pin 7 on GND in the component's list, and a current list with pin 14 on +5V and pin 7 on GND. Today the log has just the message about inconsistent pins. With the new lines it is followed by "Pin 14 is on net +5V here and was on net VCC before.", and pin 7 gets no line because its nets agree. If the current list is empty, the first loop writes nothing and the second writes one line for pin 14 and one for pin 7, each saying that the pin is not pre-connected here.

For the part type, suppose U1 was entered as 74LS04 and now comes under 74LS00. The present error stays, and below it stands "Part type is 74LS00 here and was 74LS04 before." A component with preplaced set comes from the starting board, so its earlier type may not occur in the net list at all. In that case the line ends with "on the starting board" instead of "before", which tells the user to look at the board file rather than at the text.

In ldaddpin, pin U1/14 pre-connected to VCC and listed again under GND gets the line "It is pre-connected to net VCC and listed in net GND." When both nets are the same the line still helps, since it shows that the entry is merely redundant. The function tests ld.net for null elsewhere, so I print an empty name for a missing current net. The result is still -1, and ldfndpc returns the first match, which is the entry the present loop stops at.

Two limits are worth knowing. I write "before" and not a sheet name, because ldaddref has probably already moved the component to the current sheet when ldpcchk runs, and the list may come from a sheet earlier than the last one. Also, ldpcchk counts the component's pins in n, so a pin repeated in one list probably makes the lists differ by count alone. The message then stands without a further line, since no pin or net actually disagrees.

Tests should check the log for a changed net, for a pin found in just one of the two lists in either direction, and for an agreeing pin that gets no line. They should also cover a type conflict with an earlier net-list part and with a preplaced one, and a pre-connected pin in the net section. In each case the old message should still be there word for word, and ld.errcnt should rise by one.

@@ -114,6 +114,34 @@
   return p;
 }
 
+// The first entry for a pin in a pre-connected list, null when there is none.
+const Ldpcpin* ldfndpc(const Ldpcpin* list, const char* pin) {
+  for (const Ldpcpin* p = list; p; p = p->next)
+    if (std::strcmp(p->pin, pin) == 0) return p;
+  return nullptr;
+}
+
+// Writes the pins in which the current pre-connected list and a component's
+// list differ, one line each. The caller reports the error itself.
+void ldpcdiff(const Ldcomp* c) {
+  for (const Ldpcpin* p = ld.pcl; p; p = p->next) {
+    const Ldpcpin* q = ldfndpc(c->pcl, p->pin);
+    if (!q) {
+      ldwrite(ld.log, ldfmt("             Pin %s is on net %s here and was not pre-connected before.\n",
+                            p->pin, p->net->name));
+    } else if (std::strcmp(p->net->name, q->net->name) != 0) {
+      ldwrite(ld.log, ldfmt("             Pin %s is on net %s here and was on net %s before.\n", p->pin,
+                            p->net->name, q->net->name));
+    }
+  }
+  // What is left are the pins that only the component's list has.
+  for (const Ldpcpin* q = c->pcl; q; q = q->next) {
+    if (ldfndpc(ld.pcl, q->pin)) continue;
+    ldwrite(ld.log, ldfmt("             Pin %s was on net %s before and is not pre-connected here.\n", q->pin,
+                          q->net->name));
+  }
+}
+
 // Pre-connected pins of the current list against a component's list.
 void ldpcchk(Ldcomp* c) {
   int n = 0;
@@ -129,6 +157,7 @@
   }
   if (!same) {
     lderror(ldlinepfx() + ldfmt("Pre-connected pins of %s are not consistent across sheets.\n", c->ref), 0);
+    ldpcdiff(c);
     return;
   }
   if (!ld.pcshared) {
@@ -319,6 +348,9 @@
     Ldcomp* c = n->cmp;
     if (std::strcmp(c->type->name, pt->name) != 0) {
       lderror(ldlinepfx() + ldfmt("Reference designator %s was used on different part type.\n", ref.c_str()), 0);
+      // The type of a preplaced part need not occur in the net list, so its origin is named.
+      ldwrite(ld.log, ldfmt("             Part type is %s here and was %s %s.\n", pt->name, c->type->name,
+                            c->preplaced ? "on the starting board" : "before"));
     } else if (c->sheet) {
       if (c->sheet == ld.sheet) {
         lderror(ldlinepfx() + ldfmt("Reference designator %s is listed more than\n", ref.c_str()), 0);
@@ -432,11 +464,11 @@
     return -1;
   }
   if (!frompc) {
-    for (Ldpcpin* p = c->pcl; p; p = p->next) {
-      if (std::strcmp(p->pin, pin) == 0) {
-        lderror(ldlinepfx() + ldfmt("Pre-connected pin %s/%s is listed in net section.\n", r.c_str(), pin), 0);
-        return -1;
-      }
+    if (const Ldpcpin* p = ldfndpc(c->pcl, pin)) {
+      lderror(ldlinepfx() + ldfmt("Pre-connected pin %s/%s is listed in net section.\n", r.c_str(), pin), 0);
+      ldwrite(ld.log, ldfmt("             It is pre-connected to net %s and listed in net %s.\n", p->net->name,
+                            ld.net ? ld.net->name : ""));
+      return -1;
     }
   }
   for (Ldpin* p = c->pins; p; p = p->cnext) {
